Browse and Save As can only be started by clicking their buttons. The output box's context menu offers editing and the shape preview, but neither of these commands, and no key runs them. Someone working from the keyboard therefore cannot load or save a file.

While the box has the focus, Ctrl+O should run Browse, Ctrl+S should run Save As and Ctrl+A should select all the text. A key held down must not start a command again. The context menu should also offer Browse and Save As, and show the shortcut beside each of these three items.

The two commands of this window hang on its buttons. SpeedButton2Click and SpeedButton1Click move the focus to Memo1 and then call RunCommand with Browse or SaveAs. The comment above SpeedButton2Click describes it as running inside the button's own button-up handling, so the design assumes a mouse click. The buttons probably refuse keys on purpose, which I take as a decision to respect and not as something to undo.

The box is where the keyboard goes, and MemoProc sees its messages first. The only key it treats specially is Tab, which it swallows for both WM_CHAR and WM_KEYDOWN. Any other character passes on towards the edit control. The context menu built in ShowBoxMenu ends with Select All, a separator and Shape preview, so it is no route to Browse or Save As either.

I therefore put the shortcuts in MemoProc, beside the Tab check, and leave the buttons alone. A shortcut then works exactly where the user types. The shape preview is a window of its own, so the shortcuts do not apply while that window has the focus, and I make no promise about it.

The main choice is which message to act on. WM_KEYDOWN would need GetKeyState to see whether Ctrl is down, and a further test for Alt, because AltGr arrives as Ctrl and Alt together. The character message that follows would also have to be swallowed separately. WM_CHAR avoids this: Ctrl with a letter arrives as one control character whose code is the letter's place in the alphabet. Handling that one message is enough, and the Tab check beside it already relies on the same fact about code 9.

Take Ctrl+O as an example. It reaches MemoProc as WM_CHAR with wparam 15. Under the present lines 15 is not VK_TAB and the message is not WM_CONTEXTMENU, so nothing here reacts and the character goes on to the default handling. Under the new lines ItemForCharacter compares 15 with 'O' - 'A' + 1, which is 15, and returns kBrowse. RunBoxMenuItem then calls SpeedButton2Click, and MemoProc returns 0, so the edit control never receives the character.

Now take Ctrl+S held down. The first WM_CHAR carries 19 with the repeat flag clear, so Save As runs once. A later WM_CHAR with 19 that has KF_REPEAT set in the high word of lparam also matches kSaveAs, but the command is skipped and the message is still swallowed. Without that test, repeats left in the queue could open the dialog again as soon as the user closes it. Returning 0 for the repeats matters too, because otherwise they would fall through to the edit control.

Shift makes no difference to the control character, so Ctrl+Shift+O runs Browse as well. I accept that, since no other command is bound to the shifted combination and telling them apart would bring back the key state test I want to avoid. Typing a plain "o" or "O" gives 111 or 79, and neither equals 1, 15 or 19, so ordinary text is unaffected.

Of the three actions, Select All already exists in the switch at the end of ShowBoxMenu. I do not want a second copy of EM_SETSEL with 0 and -1 in MemoProc, so the switch moves into RunBoxMenuItem, which takes the form and the chosen item. The menu and the shortcuts then share a single place that says what an item does. A free function is enough because it needs only Memo1, SpeedButton2Click, SpeedButton1Click and ShowShapePreview, all of which are public members of TForm1. That also keeps the class declaration as it is.

Browse and Save As go through the existing click functions and not straight to RunCommand. A failure in either command is then reported just as it is after a button click, because RunCommand shows whatever the command throws in the standard error report. The SetFocus call at the start of those functions is redundant when the box already has the focus, but it is harmless. The comment above SpeedButton2Click becomes too narrow, so it has to mention the other two routes.

The letters live in one small table, kShortcuts, which pairs each letter with its BoxMenuItem. ItemForCharacter reads it to recognise a key, and AppendItemWithShortcut reads it to write the menu text. The menu therefore cannot show a shortcut that MemoProc does not handle. Select All, for instance, changes from "Select &All" to the same text followed by a tab and "Ctrl+A", and the tab makes Windows put the shortcut in its own column.

In the menu, Browse and Save As form a group of their own between Select All and Shape preview. The editing items stay first, and Shape preview stays last. Save As takes V as its access key, because A already belongs to Select All, and because Shape preview has no access key and so answers to its first letter, S. The new enumerators go at the end of BoxMenuItem, so the existing items keep their ids, and dismissing the menu still gives 0, which no case in RunBoxMenuItem matches.

I considered greying Save As while the box is empty, but the button function has no such condition, and the menu should not disagree with the button. I also leave the texts of Undo, Cut, Copy, Paste and Delete as they are. The edit control handles their usual keys itself, and the table should list only what this form handles.

Select All by key sends EM_SETSEL to Memo1 from inside MemoProc, so the procedure is entered again for that message. This is safe, because the outer call is still at its early checks and returns 0 straight after. The nested call takes the same route as EM_SETSEL from the menu, so the preview should hear of the new selection in the same way.

A test can send WM_CHAR with 1 to a box holding some text and check that EM_GETSEL reports the whole text. It should also send 15 and 19 with KF_REPEAT set and check that no dialog opens and the text is unchanged. Another check is that a plain letter is still typed and that Tab is still swallowed. The dialogs are modal, so the first press of Ctrl+O and Ctrl+S, and the order of the menu items, are probably easier to check by hand.

@@ -5,7 +5,8 @@
  * drops to DropFiles, both given the form itself. Text enters the box through BeginAppending,
  * AppendLine and FinishAppending, in that order, with pending_ gathering lines between flushes.
  * The shape preview is made on first request, and from then on it is told when the box's text or
- * caret changes.
+ * caret changes. Browse, Save As and Select All also run from the box, by its context menu or by
+ * Ctrl+O, Ctrl+S and Ctrl+A.
  */
 #include "tform1.hpp"
 
@@ -14,6 +15,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -47,8 +49,25 @@
 
 // The box's context menu, and the window menu's own item (a system command
 // must be a multiple of 16 below 0xF000).
-enum BoxMenuItem { kUndo = 1, kCut, kCopy, kPaste, kDelete, kSelectAll, kShapePreview };
+enum BoxMenuItem {
+    kUndo = 1,
+    kCut,
+    kCopy,
+    kPaste,
+    kDelete,
+    kSelectAll,
+    kShapePreview,
+    kBrowse,
+    kSaveAs
+};
 constexpr UINT kShapePreviewCommand = 0x0010;
+
+// The items this form runs when their letter, a capital here, is pressed in the box with Ctrl.
+struct Shortcut {
+    wchar_t letter;
+    BoxMenuItem item;
+};
+constexpr Shortcut kShortcuts[] = {{L'O', kBrowse}, {L'S', kSaveAs}, {L'A', kSelectAll}};
 
 // A designed font at height pixels (the design's, scaled).
 HFONT DesignFont(const design::Font& font, int height) {
@@ -110,6 +129,61 @@
     // name.
     path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
     return Narrow(path.substr(path.find_last_of(L"\\/") + 1));
+}
+
+// The item whose shortcut sends the box this character, if there is one. Ctrl with a letter
+// arrives as the letter's place in the alphabet: Ctrl+O as 15.
+std::optional<BoxMenuItem> ItemForCharacter(WPARAM character) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (character == static_cast<WPARAM>(shortcut.letter - L'A' + 1)) {
+            return shortcut.item;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds an item of kShortcuts to the menu. What follows the tab is shown in a column of its own.
+void AppendItemWithShortcut(HMENU menu, BoxMenuItem item, std::wstring text) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.item == item) {
+            text += L"\tCtrl+";
+            text += shortcut.letter;
+        }
+    }
+    ::AppendMenuW(menu, MF_ENABLED, item, text.c_str());
+}
+
+// Does what an item of the box's menu says, whether chosen there or by its shortcut.
+void RunBoxMenuItem(TForm1& form, BoxMenuItem item) {
+    switch (item) {
+        case kUndo:
+            ::SendMessageW(form.Memo1, EM_UNDO, 0, 0);
+            break;
+        case kCut:
+            ::SendMessageW(form.Memo1, WM_CUT, 0, 0);
+            break;
+        case kCopy:
+            ::SendMessageW(form.Memo1, WM_COPY, 0, 0);
+            break;
+        case kPaste:
+            ::SendMessageW(form.Memo1, WM_PASTE, 0, 0);
+            break;
+        case kDelete:
+            ::SendMessageW(form.Memo1, WM_CLEAR, 0, 0);
+            break;
+        case kSelectAll:
+            ::SendMessageW(form.Memo1, EM_SETSEL, 0, -1);
+            break;
+        case kShapePreview:
+            form.ShowShapePreview();
+            break;
+        case kBrowse:
+            form.SpeedButton2Click();
+            break;
+        case kSaveAs:
+            form.SpeedButton1Click();
+            break;
+    }
 }
 
 }  // namespace
@@ -415,6 +489,16 @@
     if ((message == WM_CHAR || message == WM_KEYDOWN) && wparam == VK_TAB) {
         return 0;
     }
+    if (message == WM_CHAR) {
+        if (const std::optional<BoxMenuItem> item = ItemForCharacter(wparam)) {
+            // A key held down sends its character again and again; only the first one counts, or
+            // a dialog just closed could open once more. The repeats are swallowed all the same.
+            if ((HIWORD(lparam) & KF_REPEAT) == 0) {
+                RunBoxMenuItem(*form, *item);
+            }
+            return 0;
+        }
+    }
     if (message == WM_CONTEXTMENU) {
         // Screen coordinates are signed: left of the primary monitor x is negative, and LOWORD
         // would turn -100 into 65436.
@@ -478,41 +562,24 @@
                   kPaste, L"&Paste");
     ::AppendMenuW(menu, selected, kDelete, L"&Delete");
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(menu, MF_ENABLED, kSelectAll, L"Select &All");
+    AppendItemWithShortcut(menu, kSelectAll, L"Select &All");
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // V and not S for Save As: Shape preview, without an access key, answers to its first letter.
+    AppendItemWithShortcut(menu, kBrowse, L"&Browse...");
+    AppendItemWithShortcut(menu, kSaveAs, L"Sa&ve As...");
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(menu, MF_ENABLED, kShapePreview, L"Shape preview");
     // TPM_RETURNCMD makes the call wait and return the chosen id instead of posting WM_COMMAND.
-    // Dismissing the menu gives 0, which matches no case because the items start at 1.
+    // Dismissing the menu gives 0, for which RunBoxMenuItem has no case: the items start at 1.
     const auto chosen = static_cast<BoxMenuItem>(::TrackPopupMenu(
         menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, window_, nullptr));
     ::DestroyMenu(menu);
-    switch (chosen) {
-        case kUndo:
-            ::SendMessageW(Memo1, EM_UNDO, 0, 0);
-            break;
-        case kCut:
-            ::SendMessageW(Memo1, WM_CUT, 0, 0);
-            break;
-        case kCopy:
-            ::SendMessageW(Memo1, WM_COPY, 0, 0);
-            break;
-        case kPaste:
-            ::SendMessageW(Memo1, WM_PASTE, 0, 0);
-            break;
-        case kDelete:
-            ::SendMessageW(Memo1, WM_CLEAR, 0, 0);
-            break;
-        case kSelectAll:
-            ::SendMessageW(Memo1, EM_SETSEL, 0, -1);
-            break;
-        case kShapePreview:
-            ShowShapePreview();
-            break;
-    }
-}
-
-// Runs inside the button's own button-up handling, while the button still has the focus, so the
-// focus moves to the box before the command starts.
+    RunBoxMenuItem(*this, chosen);
+}
+
+// A click runs this inside the button's own button-up handling, while the button still has the
+// focus, so the focus moves to the box before the command starts. The box's menu and shortcuts
+// come here too, with the focus already in the box.
 void TForm1::SpeedButton2Click() {
     ::SetFocus(Memo1);
     ase2heat::ui::RunCommand(*this, ase2heat::ui::Browse);
